When sway or weston ends during startup, for example because it is not installed or rejects its configuration, HeadlessCompositor still waits the full 20 seconds and then says only that the compositor did not come up. Startup should fail promptly in that case, and the error should say how the process ended. When the compositor keeps running but misses the deadline, the error should say what was still missing: the Wayland socket, sway's IPC socket, a successful swaymsg answer or the expected outputs. A failed swaymsg call should never count as ready. The compositor log should still follow the message.

The wait loop in launch has two ways out today. Either the up condition holds and c is returned, or steady_clock passes the deadline and fail gets the fixed text "the compositor did not come up". Nothing in the loop asks whether the child is still alive. The only process check is the one before the loop, for a pid below 0, and that covers a child that never existed, not one that ended a moment later.

That makes the most ordinary failure the slowest. If sway is missing, the child probably ends within milliseconds, yet the loop keeps scanning the runtime folder every 50 ms until kStartSeconds, which is 20, has gone by. A suite that starts a compositor in many tests pays those 20 seconds in each of them. The message at the end is the same one that a merely slow compositor would give.

The second weakness is the fixed text. The up condition combines a Wayland socket, an IPC socket and the number of outputs that swaymsg lists, so the loop knows which of these was not met, but it throws that away. The log that fail appends may help, but a sway that runs happily with one output too few need not write anything about it.

For the first weakness I want to look at the child in every round without taking it away from its owner. ServerProcess stops the child by its pid and reaps it, so a plain waitpid here would consume the exit status, and the later stop would signal a pid that may belong to someone else. waitid with WNOWAIT reports the end and leaves the child waitable, so the pid stays reserved until ServerProcess reaps it.

WNOHANG goes with it, because the call must not block while the compositor runs normally. In that case waitid succeeds and si_pid is 0, and I read that as still running. I read a failing waitid in the same way: the loop then carries on and the deadline decides, as it does now. A problem with the check itself therefore cannot turn a healthy start into a failure.

An alternative would be a method on ServerProcess that says whether the child has ended. That is a wider interface for one user, and the pid it already offers is enough. Another would be to shorten kStartSeconds, but that punishes slow machines and still leaves the cause unnamed. I keep the 20 seconds for a compositor that is alive and only make the hopeless case short.

Take start with kSway and 2 outputs on a machine without sway. Under the present lines both sockets stay empty for 20 seconds and the error begins with "the compositor did not come up". Under the new lines, env probably exits with 127, the next round sees it, and the error begins with "the compositor ended before clients could use it: status 127 (is sway installed and on PATH?)". The log still follows on the next line.

The hint is a question on purpose. Status 126 or 127 is what env and setpriv give when they cannot run their command, but setpriv may also use 127 for a privilege it cannot change. The log should then hold the tool's own complaint, so the message need not claim more than it knows. Any other status is given as a bare number, and a death by signal gives the number with its strsignal text, for example signal 11 for a crash.

For the second weakness, the loop keeps a string with what the latest round lacked. It starts as the missing Wayland socket, becomes the missing IPC socket once a sway has the first one, and after that comes from swaymsg's answer. If sway lists only HEADLESS-1 where 2 outputs are wanted, the timeout message ends in "outputs listed by swaymsg: 1 instead of 2 (HEADLESS-1)", where the present text mentions no outputs at all.

To tell a failed swaymsg call from a short list, the loop needs the status, and outputNames hides it by returning just an empty vector when the call fails. I don't want to change what outputNames returns to tests, so I move its search for names into a helper that works on the text. Then launch and outputNames share the same parsing and the same arguments, and outputNames still gives an empty vector when the call fails.

This also closes a small hole. With an outputs count of 0, a failed call gives 0 names today, 0 equals 0, and launch returns a sway that has not answered. With the status tested first, a failed call always sends the loop round again. For a count above 0 the readiness rule is unchanged: both sockets must exist and the number of names must equal outputs. A weston is still up as soon as its Wayland socket is found.

The order of the checks at the top of a round matters. I ask about the end of the process before the deadline, so a compositor that dies in the last round is reported as dead rather than late. The deadline stays at the top as well, which keeps the present rule that a round begun in time may still succeed after a slow swaymsg call. One narrow race remains: a process that ends after the check, in the very round that finds it ready, is still returned, as it is today.

Callers are hardly affected. The Wayland host tests start nested compositors with 2 outputs and pass an error string, and they get the same object on success and the same nullptr on failure. The timeout text keeps its opening words, so code that looks for that phrase still finds it, with the seconds and the missing part after it.

A test can pin this down cheaply by passing start a swayConfig that makes sway exit, or by running with a PATH that has env but no sway. It should check that the result is nullptr, that the error contains "ended before clients could use it", and that the call returns well inside 20 seconds. The timeout branch is harder to reach without waiting it out, so I would check its wording once by hand, with a sway whose output count does not match the request.

@@ -4,14 +4,18 @@
  * pass to launch, which fills in the paths that the other methods then use to reach the
  * compositor. An empty ipc_ marks a weston, since only the sway branch sets it, and screenshot
  * chooses its tool by that. Queries and screenshots go through command-line tools, so this process
- * opens no Wayland connection here.
+ * opens no Wayland connection here. A start that fails says why: how the process ended, or what
+ * was still missing at the deadline.
  */
 #include "HeadlessCompositor.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +26,11 @@
 
 namespace {
 
+// The longest wait for a compositor that keeps running; one that ends is not waited for.
 constexpr double kStartSeconds = 20;
+
+// What swaymsg is asked for the outputs; namesIn reads the answer.
+const std::vector<std::string> kGetOutputs{"-t", "get_outputs", "-r"};
 
 // The compositor's own socket in the runtime folder ("" while none), and
 // sway's IPC socket.
@@ -40,6 +48,48 @@
             return name;
     }
     return "";
+}
+
+// The names of the outputs in swaymsg's answer to kGetOutputs.
+std::vector<std::string> namesIn(const std::string &listed) {
+    std::vector<std::string> names;
+    // "name": "HEADLESS-1" for each output, at the top level of its object.
+    for (size_t at = 0; (at = listed.find("\"name\": \"", at)) != std::string::npos;) {
+        // Skips the 9 characters just matched to the start of the value. For a match at 0 with
+        // HEADLESS-1, the name starts at 9, the closing quote is at 19, and 10 characters are
+        // taken.
+        at += 9;
+        names.push_back(listed.substr(at, listed.find('"', at) - at));
+    }
+    return names;
+}
+
+// What an answer to kGetOutputs lacks for a sway with this many outputs; "" when nothing.
+std::string whatOutputsLack(int status, const std::string &answer, int outputs) {
+    if (status != 0) return "swaymsg failed with status " + std::to_string(status) + ": " + answer;
+    std::vector<std::string> names = namesIn(answer);
+    if (int(names.size()) == outputs) return "";
+    std::string listed;
+    for (const std::string &name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return "outputs listed by swaymsg: " + std::to_string(names.size()) + " instead of " +
+           std::to_string(outputs) + " (" + (listed.empty() ? "none" : listed) + ")";
+}
+
+// How the child pid, running program, ended: its exit status or signal; "" while it runs.
+std::string howItEnded(pid_t pid, const std::string &program) {
+    siginfo_t info{};
+    // WNOHANG leaves si_pid at 0 while the child runs. WNOWAIT only looks, so the child stays for
+    // ServerProcess to reap and its pid cannot pass to another process before that. A failed call
+    // counts as still running, and the deadline then decides.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    std::string code = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + code + " (" + strsignal(info.si_status) + ")";
+    // env and setpriv exit with one of these when they cannot run the command they are given.
+    if (info.si_status == 126 || info.si_status == 127)
+        return "status " + code + " (is " + program + " installed and on PATH?)";
+    return "status " + code;
 }
 
 }  // namespace
@@ -119,23 +169,36 @@
     if (c->process_->pid() < 0) return fail("cannot start the compositor");
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+    // What the latest round lacked, for the message at the deadline.
+    std::string missing = "no Wayland socket in the runtime folder";
     for (;;) {
+        // Before the deadline test, so a compositor that has ended is never reported as slow.
+        std::string ended =
+            howItEnded(c->process_->pid(), kind == Kind::kSway ? "sway" : "weston");
+        if (!ended.empty())
+            return fail("the compositor ended before clients could use it: " + ended);
         // Tested only at the top of a round, so a round that began in time still succeeds if its
         // swaymsg call ends after the deadline.
         if (std::chrono::steady_clock::now() > deadline)
-            return fail("the compositor did not come up");
+            return fail("the compositor did not come up in " +
+                        std::to_string(int(kStartSeconds)) + " s: " + missing);
         if (c->socket_.empty()) c->socket_ = findEntry(c->runtime_, "wayland-", "");
         if (kind == Kind::kSway && c->ipc_.empty()) {
             std::string ipc = findEntry(c->runtime_, "sway-ipc.", ".sock");
             if (!ipc.empty()) c->ipc_ = c->runtime_ + "/" + ipc;
         }
-        // The IPC path is tested first, so swaymsg runs only once there is a socket to name. With
-        // outputs 2 and one listed so far, or with a failed call that lists none, the loop goes
-        // round again.
-        bool up =
-            !c->socket_.empty() && (kind == Kind::kWeston ||
-                                    (!c->ipc_.empty() && int(c->outputNames().size()) == outputs));
-        if (up) return c;
+        if (!c->socket_.empty()) {
+            if (kind == Kind::kWeston) return c;
+            missing = "no IPC socket in the runtime folder";
+            // swaymsg runs only once there is a socket to name. With outputs 2 and one listed so
+            // far, or with a failed call, the loop goes round again.
+            if (!c->ipc_.empty()) {
+                std::string answer;
+                int status = c->swaymsg(kGetOutputs, &answer);
+                missing = whatOutputsLack(status, answer, outputs);
+                if (missing.empty()) return c;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -164,17 +227,8 @@
 
 std::vector<std::string> HeadlessCompositor::outputNames() const {
     std::string listed;
-    std::vector<std::string> names;
-    if (swaymsg({"-t", "get_outputs", "-r"}, &listed) != 0) return names;
-    // "name": "HEADLESS-1" for each output, at the top level of its object.
-    for (size_t at = 0; (at = listed.find("\"name\": \"", at)) != std::string::npos;) {
-        // Skips the 9 characters just matched to the start of the value. For a match at 0 with
-        // HEADLESS-1, the name starts at 9, the closing quote is at 19, and 10 characters are
-        // taken.
-        at += 9;
-        names.push_back(listed.substr(at, listed.find('"', at) - at));
-    }
-    return names;
+    if (swaymsg(kGetOutputs, &listed) != 0) return {};
+    return namesIn(listed);
 }
 
 bool HeadlessCompositor::screenshot(const std::string &output, const std::string &file) const {
